The fuzz target for the CSV results table promises that every grid has the size it was made with and that a set cell holds its value. The checks it runs after each operation are weaker than that. They compare a grid's rows only with each other, and look at a set cell only right after it is set. A table that cut down older grids on a resize, or overwrote neighbouring cells, would pass. After each operation, the target should confirm that the named grids have exactly the sizes and cells that the operations so far call for.

The comment at the top of the target lists its properties, and two of them concern me here: every grid has the size it was made with, and a cell that was set holds its value. I compare those sentences with the code that should enforce them. Neither is fully enforced, so a run can end cleanly while one of them is broken.

The size property is meant to live in `checkGrids`, which runs at the end of every step. It requires at least as many grids as names, and it requires each row of a grid to be as wide as that grid's first row. That makes a grid rectangular, but it says nothing about which rectangle. The function receives only the table as it is now, so it has no record of the size a grid was made with.

A concrete sequence shows the gap. The table is sized to 2 rows and 3 columns, a grid named "a" is added, and then the size is set to 1 by 2. The class documents that existing grids keep their size and cells, so "a" must stay 2 by 3. Suppose a faulty `SetTableSize` cut it to 1 by 2 instead. `checkGrids` would see one grid for one name and a single row as wide as itself, and it would pass.

The cell property has a similar hole. After an accepted `SetCell`, the target reads back the one position it has just written, in the first grid of that name. If setting "b1" at column 1, row 0 of a 2 by 3 grid also wrote "b1" into row 1, that read-back would still succeed and both rows would still be three cells wide. Likewise, a value lost during some later operation would not be noticed by these checks.

The cause is the same in both cases: the checks ask the table about itself. What is missing is a second account of what the grids should hold, derived from the operations. I therefore keep an `ExpectedGrids` beside the table, with the names and grids in creation order, update it whenever an operation should change them, and compare the two at the end of every step.

The loop already makes a copy called `before`, and comparing each named grid with it would be the smaller change. I decide against that because the expected result after `SetCell` or `FindParam` still has to be built somewhere, and each case would need its own list of exceptions. A model that lives through the whole run puts the rule in one place, and `checkGrids` needs no knowledge of which operation has just run.

The model has three small operations. `add` appends a name and a grid filled with `kUnwritten`, even if the name is already there, because `AddParam` is documented not to look for an existing one. `find` returns the first index of a name and adds a grid only when there is none. `setCell` writes one position and returns false when that position lies outside the grid, so a wrongly accepted position is reported as a broken property instead of indexing past the end of a list.

The size of a new grid comes from `before.GridRows()` and `before.GridCols()`. I do not track those two numbers myself, because the class describes the clearing call in terms of names, titles and cells, and I do not want to assert more about the grid size after it than that. Once a grid is in the model, its size no longer depends on anything the table reports, except when a table not yet sized is given the size 0 by 0. That is exactly what the resize example needs.

`SetTableSize` needs the most care. A size of 0 by 0 on a sized table is the clearing call, so the model becomes empty along with the table. Any other accepted size leaves the model alone, which is how the promise about existing grids becomes a check. The remaining case is 0 by 0 on a table not yet sized. The present comment says this is not checked, and the class comment does not settle it either, so I take the names and their grids from the table there and go on from that point.

Grids beyond the names also have to stay legal. The class allows them after the clearing call, when `Params()` may hold more emptied grids than there are names. The new comparison therefore walks the expected names and looks only at the grids at those indexes, since the grid of a name is at the name's index. The existing loop over every grid's row widths stays, so the surplus grids are still held to what they are held to today.

For `FindParam`, the present check confirms that the returned index holds the name and that no earlier copy exists. It does not notice if a lookup of a known name also appends a second grid at the end. Comparing the index with `expected.find` and then comparing the whole list of names closes that. The index comparison comes first, so an index other than the expected one is reported before `at(index)` uses it.

In the `SetCell` case I update the model only when the call was accepted. A refused call with an unknown name must not create a grid, and since the model then has none, a stray grid's name would show up as a difference in the names as well as in the existing comparison for refused operations. With repeated names, both the model and the present read-back use the first grid of that name.

Applied to the examples, the cut grid now fails, because the model holds 2 rows for "a" and the table shows 1, so the run aborts with "a grid keeps its number of rows". The stray write fails because row 1 should be three "*" cells, and the message is "a cell changes only when it is set". A table that behaves as documented passes in both sequences: "a" stays 2 by 3, and only column 1 of row 0 becomes "b1".

No input bytes are consumed differently, since the model only reuses values already drawn, so saved inputs still decode to the same operations. The cost is some extra comparison on each step, bounded by 64 steps and sizes of at most 6 by 6, which I consider acceptable. The cases worth having among the inputs are a resize after a grid was made, a write to a repeated name, and a new grid after the clearing call. I also reword the property list at the top so that it says what is now enforced.

@@ -2,10 +2,11 @@
 //
 // Properties: the text form reads back into exactly the table the accessors
 // show (names, header values, titles, cells, an unwritten cell as an empty
-// field), with every line ending in ";" and CR LF; every grid has the size it
-// was made with; a cell that was set holds its value and a refused operation
-// changes nothing; the clearing call leaves no grid; the saved file holds the
-// text in code page 1251.
+// field), with every line ending in ";" and CR LF; every grid keeps the size
+// it was made with, whatever size is set later, until the clearing call; a cell
+// that was set holds its value until it is set again, and setting it changes no
+// other cell; a refused operation changes nothing; the clearing call leaves no
+// grid; the saved file holds the text in code page 1251.
 #include "fuzz_check.h"
 
 #include "base/cp1251.h"
@@ -88,10 +89,52 @@
     }
 }
 
-void checkGrids(const TCSVTable &table) {
-    // Only "at least" is required, so grids beyond the names pass. Every row of a grid must be as
-    // wide as its first.
+// The names and grids the table should hold, followed from the operations beside the table itself.
+// The caller passes the size of a new grid; from then on the size stays as it was made.
+struct ExpectedGrids {
+    QStringList names;
+    TParamTableS grids;
+
+    // Appends a grid with every cell unwritten, even when the name is already there.
+    void add(const QString &name, int rows, int cols) {
+        names.append(name);
+        grids.append(TParamTable(rows, QStringList(cols, kUnwritten)));
+    }
+
+    // The index of the first grid of that name, which is added if there is none yet.
+    int find(const QString &name, int rows, int cols) {
+        if (!names.contains(name))
+            add(name, rows, cols);
+        return int(names.indexOf(name));
+    }
+
+    // Returns false and writes nothing when the position lies outside the grid.
+    bool setCell(int index, const QString &value, int col, int row) {
+        const TParamTable &grid = grids.at(index);
+        if (row < 0 || row >= grid.size() || col < 0 || col >= grid.at(row).size())
+            return false;
+        grids[index][row][col] = value;
+        return true;
+    }
+};
+
+// Compares the table's names and their grids with the expected ones, sizes before cells.
+void checkGrids(const TCSVTable &table, const ExpectedGrids &expected) {
+    fuzzCheck(table.ParamNames() == expected.names, "the names are the expected ones");
+    // Only "at least" is required, so grids beyond the names pass.
     fuzzCheck(table.Params().size() >= table.ParamNames().size(), "every name has its grid");
+    for (int p = 0; p < expected.names.size(); ++p) {
+        const QString &name = expected.names.at(p);
+        const TParamTable &grid = table.Params().at(p);
+        const TParamTable &wanted = expected.grids.at(p);
+        fuzzCheck(grid.size() == wanted.size(), "a grid keeps its number of rows", name);
+        for (int r = 0; r < wanted.size(); ++r) {
+            fuzzCheck(grid.at(r).size() == wanted.at(r).size(),
+                      "a grid keeps its number of columns", name);
+            fuzzCheck(grid.at(r) == wanted.at(r), "a cell changes only when it is set", name);
+        }
+    }
+    // Every row of a grid must be as wide as its first, in the grids beyond the names too.
     for (const TParamTable &grid : table.Params())
         for (const QStringList &row : grid)
             fuzzCheck(row.size() == grid.at(0).size(), "a grid's rows are alike");
@@ -123,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     TCSVTable table;
+    // Updated by each case that should change the names or grids, compared after every step.
+    ExpectedGrids expected;
     // Only SetRowHeader takes the separator, to print its double.
     const QChar sep = in.ConsumeBool() ? QLatin1Char(',') : QLatin1Char('.');
     // At most 64 operations, and fewer when the input runs out first.
@@ -137,11 +182,19 @@
             const bool wasSized = table.Initialized();
             refused = !table.SetTableSize(rows, cols);
             fuzzCheck(refused == (rows < 0 || cols < 0), "only a negative size is refused");
-            // Only a 0 by 0 size on an already sized table counts as the clearing call; on a fresh
-            // table it is not checked.
-            if (!refused && wasSized && rows == 0 && cols == 0)
-                fuzzCheck(table.ParamNames().isEmpty() && table.TableToText().isEmpty(),
-                          "the clearing call leaves no grid");
+            // Only a 0 by 0 size on an already sized table counts as the clearing call. On a table
+            // not yet sized it is not checked, and what the table then shows is taken as expected.
+            // Any other size leaves the expected grids alone, so the old ones must stay as made.
+            if (!refused && rows == 0 && cols == 0) {
+                if (wasSized) {
+                    fuzzCheck(table.ParamNames().isEmpty() && table.TableToText().isEmpty(),
+                              "the clearing call leaves no grid");
+                    expected = ExpectedGrids();
+                } else {
+                    expected.names = table.ParamNames();
+                    expected.grids = table.Params().mid(0, table.ParamNames().size());
+                }
+            }
             if (!refused)
                 fuzzCheck(table.RowHeaders().size() == rows && table.ColHeaders().size() == cols,
                           "the titles take the new size");
@@ -168,6 +221,7 @@
             // AddParam and FindParam.
             const QString name = shortText(in, 2);
             table.AddParam(name);
+            expected.add(name, before.GridRows(), before.GridCols());
             // The new grid must sit at the same index as its name, the last one.
             const TParamTable &grid = table.Params().at(table.ParamNames().size() - 1);
             fuzzCheck(table.ParamNames().last() == name && grid.size() == table.GridRows(),
@@ -180,6 +234,9 @@
         case 5: {
             const QString name = shortText(in, 2);
             const int index = table.FindParam(name);
+            // A known name must add nothing; a new one gets an unwritten grid at the end.
+            fuzzCheck(index == expected.find(name, before.GridRows(), before.GridCols()),
+                      "a name is found where it was added");
             // Passes only when the returned index holds the name and no earlier copy exists, so a
             // repeated name resolves to its first grid.
             fuzzCheck(table.ParamNames().at(index) == name &&
@@ -195,6 +252,10 @@
             // SetCell takes the column before the row, unlike the row and column sizes in case 0.
             refused = !table.SetCell(name, value, col, row);
             if (!refused) {
+                // A new name gets its grid first; then this one cell is the only one to change.
+                const int first = expected.find(name, before.GridRows(), before.GridCols());
+                fuzzCheck(expected.setCell(first, value, col, row),
+                          "a set cell lies inside its grid", name);
                 // With repeated names, indexOf checks the value in the first grid of that name.
                 const int p = table.ParamNames().indexOf(name);
                 fuzzCheck(p >= 0 && table.Params().at(p).at(row).at(col) == value,
@@ -207,7 +268,7 @@
         // table.
         if (refused)
             fuzzCheck(sameTable(table, before), "a refused operation changes nothing");
-        checkGrids(table);
+        checkGrids(table, expected);
     }
     // The text form is checked once, after all operations.
     checkText(table);
